The progress tests speak of a window staying responsive through a whole run, yet they run only with a host that does nothing while the run waits. A host that attends to other things meanwhile, as a window does, makes the run read and look lines up differently, and its progress goes unchecked here.

Hold both kinds of host to the same promises on stages and step sizes. Check that stages never go backwards, rather than only which comes first and last. Check too that a host throwing from a progress report, in any stage, ends the run there and keeps its old output.

Both tests build a `FolderRun` and call `Run` without touching the host's settings. `RecordingHost::attending` defaults to false, so `AttendsWhileWaiting()` answers false in both of them. The opening comment says that the step limit exists for a window's sake, but a window is the kind of host that answers true.

The difference matters because `RunHost` documents another way of working for an attending host. The run reads pages still on disk aside, and its lookups run on another thread ahead of the yields. Progress must still be reported on the run's thread after each block, so a slip there could produce a step that is too large or a report out of turn. These two tests would not notice it.

There is a second weakness in the large test. It checks that the first report is `Stage::Reading` and the last is `Stage::Writing`, and the message on the latter claims that no reading or removing comes after writing has begun. The last report alone cannot show that. Take the stages Reading, Removing, Reading, Removing, Writing, with `done` rising within each stage. The front and back checks pass, and `ReportsOf` separates the stages before `ExpectSteps` sees them, so the interleaving is lost. Comparing neighbours finds it: at index 2, Removing is followed by Reading, and `EXPECT_LE` fails with that index in its message.

I therefore want a small helper, `ExpectStagesInOrder`, that compares each report's stage with the one before it. `Stage` declares Reading, Removing and Writing in that order, so the built-in comparison of the enum says what I need. Equal neighbours are allowed, since a stage normally has many reports. The existing front and back checks stay, because they also establish that the run starts with reading and gets as far as writing, which an ordering check does not.

For the two kinds of host I make `RunProgress` a fixture parameterized by a bool, and each test sets `run.host.attending = GetParam()` before it runs. A loop inside each test would also work, but it would indent the whole large test once more and mix both hosts in one result. With parameters, a failure names the host through `HostName`, as either `PlainHost` or `AttendingHost`. The enclosing namespace has its own `testing`, so the GoogleTest names have to be written with a leading `::testing`.

The bounds need no change for an attending host. The contract of `ShowProgress` gives one limit for every host: at most `kProgressStep` bytes, more only for a longer line. For the input made of two lines of 3 MiB and a short one, `longestLine` is 3145729 bytes, so the allowed step is 1048576 + 3145729 = 4194305 bytes. Today this is checked with `attending` false only; afterwards the same figure is checked with true as well. I do not compare the two hosts' reports with each other, because the contract limits the steps but does not promise identical block boundaries.

The remaining promise is about leaving. `RunHost` says that `ShowProgress` may throw to abandon the run, for instance when a window is closed, and that the output then stays untouched and any temporary copy is removed. This is most interesting for an attending host, where another thread may be at work when the exception is thrown. I add a test that throws at the first report of each stage in turn, for both kinds of host.

That test needs an input large enough to bring a report in every stage. `DistinctLines(300000, "line ")` gives 300000 different lines of at least 8 bytes each with their line ends, so more than 2 MiB are read, removed and written. No single step may cover that, so every stage has to report. Before each run, `out.txt` holds `old`. If the host throws in `Stage::Removing`, for example, the list must end with exactly one Removing report, and there must be no Writing report, because the last report is the one that threw. `out.txt` must still read `old`, and the folder must hold just `in.txt` and `out.txt`.

Throwing during writing is the delicate case, since a new copy of the output is then partly made. It is still safe to expect `old`: `OutputComplete` is documented as the last moment before the old output is replaced, and only `Waiting()` may be called after it, so each progress report comes earlier. I use `ASSERT_THROW` there, because looking at `reports.back()` makes sense only once a report has really thrown.

The cost is that the 40 MiB run happens twice. I accept that, because a smaller input would weaken the check that fewer than 100 reports arrive for a great many lines. The opening comment should also say that both kinds of host are covered, so that nobody later reads the parameter as an accident.

@@ -1,6 +1,7 @@
 // The progress a run reports to its host: every stage, in order, rising, and
 // in steps of at most a MiB, so that a window can stay responsive through a
-// whole run, yet not once per line.
+// whole run, yet not once per line. This holds for a host that does nothing
+// while the run waits and for one that attends to its events then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,29 @@
     EXPECT_LE(total - before, step) << "the last step";
 }
 
-TEST(RunProgress, ReportsEveryStageInStepsOfAtMostAMebibyte) {
+// No report of a stage follows one of a later stage.
+void ExpectStagesInOrder(const std::vector<Report>& reports) {
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i - 1].stage, reports[i].stage) << "report " << i;
+    }
+}
+
+// Every test runs for both kinds of host. The parameter is whether the host
+// attends to something while the run waits, as a window does: the run then
+// reads aside and looks lines up on another thread.
+class RunProgress : public ::testing::TestWithParam<bool> {};
+
+std::string HostName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "AttendingHost" : "PlainHost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RunProgress, ::testing::Bool(), HostName);
+
+TEST_P(RunProgress, ReportsEveryStageInStepsOfAtMostAMebibyte) {
     std::string input;
     for (int line = 0; input.size() < (40u << 20); ++line) input += "line " + std::to_string(line % 500000) + "\r\n";
     testing::FolderRun run(input);
+    run.host.attending = GetParam();
     run.Run();
     const auto& reports = run.host.progress;
     const std::uint64_t outputSize = run.Output().size();
@@ -52,6 +72,7 @@
     EXPECT_EQ(reports.front().stage, Stage::Reading);
     EXPECT_EQ(reading.back().done, input.size());
     EXPECT_EQ(reports.back().stage, Stage::Writing) << "no reading or removing after writing has begun";
+    ExpectStagesInOrder(reports);
     // A line is never split, so a step may pass the mebibyte by one line.
     const std::uint64_t step = kProgressStep + 13;
     {
@@ -77,7 +98,7 @@
     std::uint64_t longestLine;  // with its line end
 };
 
-TEST(RunProgress, StepsDependOnBytesNotOnLines) {
+TEST_P(RunProgress, StepsDependOnBytesNotOnLines) {
     const std::string longLine(3 << 20, 'x');
     std::string repeats;
     while (repeats.size() < (6u << 20)) repeats += "same\n";
@@ -89,10 +110,34 @@
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FolderRun run(c.input);
+        run.host.attending = GetParam();
         run.Run({.lineEnd = LineEndChoice::Lf});
         ExpectSteps(ReportsOf(run.host.progress, Stage::Removing), c.input.size(), kProgressStep + c.longestLine);
     }
 }
 
+// A host that throws from a report, as when its window is closed, abandons
+// the run there: no report follows, and the old output stays as it was.
+TEST_P(RunProgress, EndsAtTheReportThatThrows) {
+    struct Abandoned {};
+    const std::string input = testing::DistinctLines(300000, "line ");
+    for (const Stage stage : {Stage::Reading, Stage::Removing, Stage::Writing}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        testing::FolderRun run(input);
+        testing::WriteFile(run.dir / "out.txt", "old");
+        run.host.attending = GetParam();
+        run.host.onProgress = [stage](Stage reported, std::uint64_t) {
+            if (reported == stage) throw Abandoned();
+        };
+        ASSERT_THROW(run.Run(), Abandoned);
+        const auto& reports = run.host.progress;
+        ExpectStagesInOrder(reports);
+        EXPECT_EQ(reports.back().stage, stage);
+        EXPECT_EQ(ReportsOf(reports, stage).size(), 1u);
+        EXPECT_EQ(run.Output(), "old");
+        EXPECT_EQ(run.dir.Names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
